A document operation can keep its caller waiting much longer than the configured limit. When an operation needs a second script, that script gets a whole new limit, and creating the body text range waits for two separate answers, which may even come from two different documents. A wait also runs on after the page's render process has ended. The first style write on a new document waits for an answer that is never used. We want one limit per operation, a body range taken from a single document, an early end when the render process dies, and style writes that return at once.

The waiting lives in run(), which sends a script and then calls waitFor with m_limitMs. That is correct for a single script, but operations are built on top of run(), and some of them send more than one. Each further run() starts from the full m_limitMs again, so the limit applies to a script and not to the operation the caller asked for.

call() is the first such place. If State says the operations are installed but the answer is valid and not a list, the document was replaced unseen, and call() sends the library and the invocation once more. With the default limit of 5000 ms, suppose the first script answers 0 after 3000 ms. The second run() may then wait another 5000 ms, so the caller can be held for 8000 ms. With one deadline for both scripts, the second gets the remaining 2000 ms.

bodyTextRange() is worse. It calls body() and then call() for textRange, and only afterwards checks whether the body is null. On a page whose script thread hangs, body() uses up 5000 ms and returns a null element, and the textRange call still goes out and waits another 5000 ms. The result is an empty TextRange after 10000 ms, although the outcome was settled halfway.

Those two calls also have a correctness problem. The token comes from the body's handle and the index from the second answer, and events run in between. If body() answers from a document with token 3 and the page is then replaced, textRange can return index 0 of the new document, and makeHandle pairs it with token 3. The caller receives a range that is not null but belongs to the document that has gone. Asking for both values in one script removes that window, because one script runs in one document.

So I want a single helper that takes several invocations, wraps them in a JavaScript array literal, and returns their values in order. Each invocation is already a self-contained expression that yields either a list or 0, so the array needs nothing new from the page's library. call() passes one invocation, and bodyTextRange() passes two. The helper creates a QDeadlineTimer at its start and gives it to both the first script and the possible repeat.

The test for a missing library moves one level down. Today a plain 0 means the operations are absent. In the wrapped form the answer is [0] for one invocation and [0, 0] for two. All items come from the same window in the same script, so looking at the first is enough. If the library was already sent along, the helper gives up as call() does now; otherwise it sends the script once more with the library in front. An empty item still counts as not installed, which matches the present treatment of an empty list.

I considered lowering m_limitMs for the duration of an operation and restoring it afterwards. I reject that because waitFor runs a local event loop and handlers can be re-entered, so a nested operation would see the reduced value. A deadline held as a local variable has no such problem. Adding members to the class would also work, but file-local functions are enough and leave the interface as it is. The installed flag reaches the helper as a shared_ptr<bool> that aliases State, so State keeps a single owner group and its private type is not needed outside the class.

The repeat is sent even if the deadline has just passed. The operation may be a write, and the first script did nothing because the operations were missing, so skipping the repeat would lose the write. In that case waitFor gets 0 ms and the caller probably sees an empty value, while the script is still on its way. The visible cost is that a read repeated near the end of the limit can now come back empty where it had a second full limit before. That is the meaning of a limit per operation.

The predicate in run() looks only at answer->done. If the render process ends while a script is under way, nothing in that predicate notices, and the wait probably lasts until the limit. QWebEnginePage emits renderProcessTerminated, so the new wait connects to it, marks the answer as done, and disconnects afterwards. The value stays invalid, which callers already get on a timeout. The predicate also checks a QPointer to the page, so a page destroyed during the wait ends it as well. This covers a wait that is already running when the process ends; an operation started later still relies on its deadline.

post() has a different cause of delay. When State is not installed, it goes through call() and waits, although the result is thrown away. State is cleared on urlChanged as well as on loadStarted, so a change of the URL fragment alone probably turns the next setStyle on a live element into a blocking call. The class's own header promises that style writes are sent without waiting, and the first write after such a signal breaks that promise.

The library can travel with the posted write just as it does with a call. The question is when to mark State as installed. If I waited for the answer, a loop of a hundred style writes would send the library a hundred times, since no events run in between. I therefore set the flag when the script is sent. Scripts run in the order they were sent, so the next one finds the operations in place.

If that assumption is wrong, the answers correct it. A posted write whose answer is not a list clears the flag. When the write went out without the library and the answer is valid, the callback sends it again with the library, as today. When the library was already with it, there is no repeat, because a second attempt would meet the same failure. A following call that receives [0] repairs itself through the helper. Clearing the flag needlessly is harmless, since the library installs itself only where it is missing.

Some behaviour must hold still. A page that is null or has an empty URL still receives no script, and post() must not mark anything as installed in that case, so hasPage() is checked first. execScript() and evaluate() keep going through run(), which now delegates to the same waiting function with a fresh deadline, so their only difference is the early end. A handler that re-enters during waitFor can still stretch the real time beyond the limit, because the outer loop cannot return before the inner one does.

Tests should pin down four things. With a short limit and a page busy in a long script, bodyTextRange() should return an empty range after about one limit rather than two. On a loaded page, the range should still work with findText and htmlText. After a fragment change, a style write should return without running the event loop, and a later style read should give the written value. Finally, ending the render process during a wait should return an invalid value well before the limit; how reliably a test can trigger that on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements Document by sending each operation to the page as a script in the isolated
- * application world and waiting for its answer. call() builds the invocation and, when the shared
- * State says the current document lacks the operations, prepends the document.js library. post()
+ * application world and waiting for its answer. call() builds the invocation and askOperations
+ * sends it, with the document.js library in front when the shared State says the current document
+ * lacks the operations. One time limit covers all scripts that an operation needs. post()
  * sends writes without waiting and corrects State from their answers. Operation results come back
  * as a list whose first item is the value, and element answers are maps that toElements turns into
  * Elements whose handles pack the document token with an element index. The page's loadStarted and
@@ -10,6 +11,7 @@
 #include "browser/engine/webdocument.h"
 #include "browser/engine/scriptsource.h"
 #include "core/waitfor.h"
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEnginePage>
@@ -34,6 +36,81 @@
 {
     return i < row.size() ? row.at(i).toString() : QString();
 }
+
+// An empty URL means nothing is loaded yet, so no script is sent.
+bool holdsDocument(const QPointer<QWebEnginePage> &page)
+{
+    return page && !page->url().isEmpty();
+}
+
+// The library installs itself only where it is missing, so sending it along with a script costs no
+// round trip and does no harm in a document that has it.
+QString withLibrary(const QString &library, const QString &script)
+{
+    return library + QStringLiteral(";\n") + script;
+}
+
+// Runs one script and waits for its answer until the deadline. The wait ends early, with an invalid
+// value, when the page is destroyed or its render process ends, since no answer can come then.
+QVariant ask(const QPointer<QWebEnginePage> page, const QString &code, quint32 worldId,
+             const QDeadlineTimer &deadline)
+{
+    if (!holdsDocument(page))
+        return QVariant();
+    struct Answer {
+        bool done = false;
+        QVariant value;
+    };
+    // The answer is shared with the callbacks, so a reply that arrives after waitFor has given up
+    // writes into live memory. In that case, the value returned stays invalid.
+    auto answer = std::make_shared<Answer>();
+    const QMetaObject::Connection ended =
+        QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, page.data(),
+                         [answer] { answer->done = true; });
+    page->runJavaScript(code, worldId, [answer](const QVariant &v) {
+        answer->done = true;
+        answer->value = v;
+    });
+    waitFor([answer, page] { return answer->done || !page; }, int(deadline.remainingTime()));
+    QObject::disconnect(ended);
+    return answer->value;
+}
+
+// Runs the invocations in one script, so that they all see the same document, and returns their
+// values in order. The list is empty when there is no page, no answer in time or no library. The
+// limit covers the repeated script too. Page, library and flag are copies, because handlers may run
+// during the wait.
+QVariantList askOperations(const QPointer<QWebEnginePage> page, const QString library,
+                           const std::shared_ptr<bool> installed, const QStringList &invocations, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    const QString script = QLatin1Char('[') + invocations.join(QStringLiteral(", ")) + QLatin1Char(']');
+    const bool carried = !*installed;
+    QVariantList answers = ask(page, carried ? withLibrary(library, script) : script,
+                               QWebEngineScript::ApplicationWorld, deadline).toList();
+    if (answers.isEmpty())
+        return {};
+    // An item that is not a list, for example 0, means the operations are missing; the first item
+    // speaks for all. If the library was sent, it did not install. Otherwise the document was
+    // replaced unseen: install the operations, then ask again in the time that is left.
+    if (answers.first().typeId() != QMetaType::QVariantList) {
+        if (carried)
+            return {};
+        answers = ask(page, withLibrary(library, script), QWebEngineScript::ApplicationWorld, deadline).toList();
+    }
+    QVariantList values;
+    for (const QVariant &a : std::as_const(answers)) {
+        const QVariantList item = a.toList();
+        // An empty item counts as "not installed", which makes the next call resend the library.
+        if (item.isEmpty()) {
+            *installed = false;
+            return {};
+        }
+        values.append(item.first());
+    }
+    *installed = !values.isEmpty();
+    return values;
+}
 }
 
 // The library is the prelude followed by document.js. With a null page, no connections are made,
@@ -44,8 +121,8 @@
 {
     if (!page)
         return;
-    // A navigation brings a new document: its first call carries the
-    // operations. A document replaced unseen is still caught by the answer.
+    // A navigation brings a new document: its first call or write carries
+    // the operations. A document replaced unseen is still caught by the answer.
     const std::shared_ptr<State> state = m_state;
     // The lambda holds its own share of State, so it stays valid even if the page signals after
     // this object is gone. The destructor still disconnects it, so this object stops resetting a
@@ -63,28 +140,12 @@
 
 bool WebDocument::hasPage() const
 {
-    // An empty URL means nothing is loaded yet, so run() sends no script and returns an invalid
-    // value.
-    return m_page && !m_page->url().isEmpty();
+    return holdsDocument(m_page);
 }
 
 QVariant WebDocument::run(const QString &code, quint32 worldId)
 {
-    if (!hasPage())
-        return QVariant();
-    struct Answer {
-        bool done = false;
-        QVariant value;
-    };
-    // The answer is shared with the callback, so a reply that arrives after waitFor has given up
-    // writes into live memory. In that case, the value returned stays invalid.
-    auto answer = std::make_shared<Answer>();
-    m_page->runJavaScript(code, worldId, [answer](const QVariant &v) {
-        answer->done = true;
-        answer->value = v;
-    });
-    waitFor([answer] { return answer->done; }, m_limitMs);
-    return answer->value;
+    return ask(m_page, code, worldId, QDeadlineTimer(m_limitMs));
 }
 
 QString WebDocument::invocation(const QString &op, const QVariantList &args)
@@ -101,54 +162,33 @@
 
 QVariant WebDocument::call(const QString &op, const QVariantList &args)
 {
-    const QString invoke = invocation(op, args);
-    // The library installs itself only where it is missing, so sending it
-    // along with the first call of a document costs no round trip.
-    const bool withLibrary = !m_state->installed;
-    QVariant answer = run(withLibrary ? m_library + QStringLiteral(";\n") + invoke : invoke,
-                          QWebEngineScript::ApplicationWorld);
-    // When the answer is not a list, there are three cases. An invalid answer means no page or a
-    // timeout. A non-list answer when the library was already sent means it did not install. A
-    // non-list answer, for example 0, when the library was not sent means the document was
-    // replaced unseen, so the library and invocation are sent once more.
-    if (answer.typeId() != QMetaType::QVariantList) {
-        if (!answer.isValid() || withLibrary)
-            return QVariant();
-        // The document was replaced unseen: install the operations, then ask again.
-        answer = run(m_library + QStringLiteral(";\n") + invoke, QWebEngineScript::ApplicationWorld);
-    }
-    const QVariantList list = answer.toList();
-    // An empty list counts as "not installed", which makes the next call resend the library.
-    m_state->installed = !list.isEmpty();
-    return list.isEmpty() ? QVariant() : list.first();
+    // Without an answer the list is empty, and value(0) gives an invalid QVariant.
+    const std::shared_ptr<bool> installed(m_state, &m_state->installed);
+    return askOperations(m_page, m_library, installed, {invocation(op, args)}, m_limitMs).value(0);
 }
 
 void WebDocument::post(const QString &op, const QVariantList &args)
 {
-    // While the operations are not known to be installed, the write goes through call() so that
-    // the library travels with it, at the cost of one wait.
-    if (!m_state->installed) {
-        call(op, args);
-        return;
-    }
     if (!hasPage())
         return;
-    // Should the document have been replaced unseen, the write is made
-    // once the answer says so, and the next call installs the operations.
     const QString invoke = invocation(op, args);
-    const QString installing = m_library + QStringLiteral(";\n") + invoke;
+    const QString installing = withLibrary(m_library, invoke);
     const std::shared_ptr<State> state = m_state;
     const QPointer<QWebEnginePage> page = m_page;
-    m_page->runJavaScript(invoke, QWebEngineScript::ApplicationWorld,
-                          [state, page, installing](const QVariant &answer) {
-                              // An invalid answer (the page is gone or the script failed) or a
-                              // list answer (the write was made) needs nothing more. Any other
-                              // answer means the operations were missing, so State is cleared and
+    // The first write of a document carries the library. The operations count as installed from
+    // here on, because scripts run in the order they were sent; the answer corrects this.
+    const bool carried = !m_state->installed;
+    m_state->installed = true;
+    m_page->runJavaScript(carried ? installing : invoke, QWebEngineScript::ApplicationWorld,
+                          [state, page, installing, carried](const QVariant &answer) {
+                              // A list answer means the write was made. After any other answer
+                              // the next call carries the library. A valid one to a script sent
+                              // without the library means the document was replaced unseen, so
                               // the library plus the write are sent without waiting.
-                              if (!answer.isValid() || answer.typeId() == QMetaType::QVariantList)
+                              if (answer.typeId() == QMetaType::QVariantList)
                                   return;
                               state->installed = false;
-                              if (page)
+                              if (answer.isValid() && !carried && page)
                                   page->runJavaScript(installing, QWebEngineScript::ApplicationWorld);
                           });
 }
@@ -223,9 +263,17 @@
 
 TextRange WebDocument::bodyTextRange()
 {
-    // The range belongs to the document that is loaded now: keep its token.
-    const Element b = body();
-    const QVariant h = call(QStringLiteral("textRange"), {});
+    // The range belongs to the document that is loaded now: keep its token. The token comes with
+    // the body, so one script asks for both and they cannot stem from different documents.
+    const std::shared_ptr<bool> installed(m_state, &m_state->installed);
+    const QVariantList values = askOperations(m_page, m_library, installed,
+                                              {invocation(QStringLiteral("body"), {int(NoFields)}),
+                                               invocation(QStringLiteral("textRange"), {})},
+                                              m_limitMs);
+    if (values.size() < 2)
+        return TextRange();
+    const Element b = toElement(values.at(0));
+    const QVariant h = values.at(1);
     if (b.isNull() || !h.isValid() || h.toLongLong() < 0)
         return TextRange();
     return TextRange{makeHandle(tokenOf(b.handle()), h.toLongLong())};
@@ -269,16 +317,16 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
-// The expression runs in the isolated world without the library. If the wait times out, the result
-// is an invalid QVariant.
+// The expression runs in the isolated world without the library. If the wait times out or the
+// render process ends during it, the result is an invalid QVariant.
 QVariant WebDocument::evaluate(const QString &expression)
 {
     return run(expression, QWebEngineScript::ApplicationWorld);
 }
 
 // Only elements carrying the first element's token are styled, and the others are dropped. The
-// write is posted without waiting, and later calls still see it because scripts run in the order
-// they were sent.
+// write is posted without waiting, even as the first script of a document, and later calls still
+// see it because scripts run in the order they were sent.
 void WebDocument::setStyleAll(const QList<Element> &elements, const QString &property, const QString &value)
 {
     if (elements.isEmpty())
